When a sampling meets a fault, the magnitude arrays are zeroed from the faulting sample on, or entirely when the line data themselves are at fault. On large arrays this is a long pass on one thread that takes no notice of a requested stop, so the user who cancels waits for it and then gets the fault. A stop should also be honoured while these zeros are written: the sampling then ends as cancelled, with both arrays empty, as at its other stages. The zeroing should also use the threads given to the sampling. Without a stop, faults and array contents stay as they are.

The sampling has two places that zero the arrays to their end after a fault. In `Campionatore::esito`, once the first fault `f` is known, two `std::fill` calls run from `f` to `campioni_`, and then the `Fault` is thrown. In `CampionaLinea`, a `Fault` from `ondeProfilo` leads to two `std::fill` calls over the whole of `ModuliV` and `ModuliI` before it is rethrown. Neither place looks at the stop token, and both run on the calling thread alone.

The zeros are needed, so I cannot simply skip them. The comment in `esito` says that blocks not begun hold what the arrays held before, because arrays of the right size are kept without being cleared. Without the zeroing, a partial profile would end in values from an older one. What is missing is a way out of this pass when the caller has already given up on the result.

The cost depends on the size of the arrays. Take `campioni_` equal to 1,000,000,002 and a first fault at sample 600,000,000. The present code writes 400,000,002 doubles into each array, about 6.4 GB in all, on one thread. A stop requested just after the first fill begins changes nothing: both fills run to their end and the caller receives the `Fault`.

With the new code, the same range is split into pieces of `pezzoDimensione` bytes, which is 262,144 doubles. That gives 1,526 pieces per array, or 3,052 parts for the team. Each part looks at the token before it writes, so after a stop only the pieces already under way are finished and the remaining parts return at once. The call then ends with `CampionamentoAnnullato`.

There is also an inconsistency that does not depend on size. Suppose `opzioni.dimensionati` requests a stop and the line data are sound: the blocks are then not begun and the sampling ends as cancelled. If instead the line data make `ondeProfilo` throw, the same stop is ignored, the arrays are filled with zeros and the fault comes out. With the new code both cases end in `CampionamentoAnnullato` with empty arrays, which is what the contract of `OpzioniCampionamento::arresto` already promises once a stop is requested.

I put the zeroing in one helper, `azzera`, used by both places, because they do the same work from different starting samples. It takes the two array pointers, the first sample to clear, the count, the number of threads and the token. It runs through `perBlocchi`, the way the file already shares work with the team, so no thread is started for it. With one thread, or when the team has no helpers, the same parts run on the calling thread.

A simpler choice would be to test the token once before the fills. That handles a stop that is already pending, but not one that arrives during the pass, and the pass is the long part. Another choice would be to clear kept arrays before sampling, but that charges every successful sampling for a case that seldom occurs, and the comment above `dimensiona` rejects it for that reason. I reuse `pezzoDimensione` rather than choose a second size, since it already stands for the amount of memory handled between two looks at the stop.

The work passed to `perBlocchi` must not throw, so a part cannot raise the cancellation itself. Each part that finds a stop sets an atomic flag and returns, and `azzera` throws after `perBlocchi` has come back. By then no thread is still writing to the arrays, so they can safely be released. Relaxed ordering is enough for the flag, because `perParti` returns only once every part has ended and its own synchronisation, probably the team's mutex, orders the store before the final read.

The cancellation also has to give the memory back. Today the last handler that calls `rilascia` covers only `campionatore.esito()`, while `ondeProfilo` runs outside it. I widen that `try` to hold the waves, the `Campionatore` and the blocks, so that a cancel from either zeroing reaches the one handler. The inner handler for `Fault` still ends with a bare `throw`, which rethrows the original fault with its kind when `azzera` returns normally. If `azzera` throws, `CampionamentoAnnullato` leaves instead and the fault is dropped, which is right for a result nobody wants any more.

There are boundary cases to settle. `esito` calls `azzera` only when `f < campioni_`, and the line-data case starts at 0 in arrays of at least one element, so the range is never empty and `(n - da - 1) / perPezzo + 1` is safe. The last piece is cut at `n` with `std::min`. A stop that arrives after the last part has made its check is not seen, and the fault is reported with complete zeros; that is a consistent result, and the wait is at most the time of the pieces still being written.

For callers, one outcome changes: a stop seen during the zeroing now gives `CampionamentoAnnullato` and empty arrays where it used to give the `Fault` and a partial profile. The plot code already passes options to `CampionaLinea` and has to cope with a cancelled sampling at the other stages, so it probably needs nothing new, though its handling is worth checking. Without a stop, the same elements receive `0.0`, the same kind of fault is thrown, and a sampling without a fault never reaches `azzera`.

A test should pin down both sides. For the cancel, line data that fault and a `dimensionati` callback that requests the stop give a deterministic case: expect `CampionamentoAnnullato` and two empty vectors. For the zeros, kept arrays filled with a non-zero value and longer than two pieces should, after a fault and with no stop, hold `0.0` from the faulting sample to the very last element, with one thread and with several. That catches a mistake at a piece border, in the shorter last piece, or in the choice between the two arrays.

@@ -61,7 +61,8 @@
     squadra().perParti(blocchi, thread, lavoro);
 }
 
-// Bytes of an array made ready between two looks at the stop: one huge page,
+// Bytes of an array made ready (dimensiona), or zeroed after a fault
+// (azzera), between two looks at the stop: one huge page,
 // 2 MiB, which the kernel hands over in at most a few milliseconds even when
 // it must first compact memory to find it (8 MiB pieces took up to 50 ms
 // then), and writes in a fraction of one.
@@ -78,7 +79,7 @@
 // (Linux's MADV_POPULATE_WRITE) the zeros are then written only once, by
 // resize. Arrays already of n elements (the same N again) are left as they
 // are: every sample is written over, and a fault zeroes from its sample on
-// (Campionatore::esito), so zeros first would only be a pass over both
+// (azzera), so zeros first would only be a pass over both
 // arrays on one thread while the others wait.
 void dimensiona(std::vector<double>& v, std::size_t n, unsigned thread, const std::stop_token& stop) {
     const auto annullato = [&] {
@@ -119,6 +120,30 @@
     std::vector<double>().swap(I);
 }
 
+// Zeros in V and I from sample da on (da < n), for a profile of n samples
+// that met a fault. Written a piece at a time on up to `thread` threads, with
+// a look at the stop before each piece, so that a cancel is seen within
+// milliseconds here too. Throws CampionamentoAnnullato when a piece was left
+// unwritten for a stop; no thread is at work on the arrays any more by then,
+// and the caller gives them back (rilascia).
+void azzera(double* V, double* I, std::size_t da, std::size_t n, unsigned thread,
+            const std::stop_token& stop) {
+    constexpr std::size_t perPezzo = pezzoDimensione / sizeof(double);
+    const std::size_t pezzi = (n - da - 1) / perPezzo + 1;
+    std::atomic<bool> annullato{false};
+    // The pieces of V, then those of I.
+    perBlocchi(thread, 2 * pezzi, [&](std::size_t k) {
+        if (stop.stop_requested()) {
+            annullato.store(true, std::memory_order_relaxed);
+            return;
+        }
+        double* const v = k < pezzi ? V : I;
+        const std::size_t inizio = da + (k % pezzi) * perPezzo;
+        std::fill(v + inizio, v + std::min(n, inizio + perPezzo), 0.0);
+    });
+    if (annullato) throw CampionamentoAnnullato();
+}
+
 // The samples of one block, [k C, (k + 1) C) with C samples per block.
 struct Blocco {
     Massimi massimi{0, 0};  // of the block's samples
@@ -133,7 +158,8 @@
 //   order, which is a pass over the arrays in order;
 // - a fault records the sample where it happened; blocks from the first fault
 //   on are not begun, and esito() zeroes the arrays from it on, so they
-//   hold the samples before the first fault and zeros from it on.
+//   hold the samples before the first fault and zeros from it on; a cancel
+//   seen while the zeros are written takes the place of the fault.
 class Campionatore {
 public:
     Campionatore(const OndeProfilo& onde, double s, std::vector<double>& V, std::vector<double>& I,
@@ -158,14 +184,14 @@
     }
 
     // After every block: the maxima, or the first fault in sample order, or
-    // CampionamentoAnnullato.
-    Massimi esito() {
+    // CampionamentoAnnullato, also for a stop seen while the arrays are
+    // zeroed after a fault, which goes on up to `thread` threads.
+    Massimi esito(unsigned thread) {
         if (annullato_) throw CampionamentoAnnullato();
         const std::size_t f = primoGuasto_;
         if (f < campioni_) {
             // Blocks not begun hold what the arrays held before (see dimensiona).
-            std::fill(V_ + f, V_ + campioni_, 0.0);
-            std::fill(I_ + f, I_ + campioni_, 0.0);
+            azzera(V_, I_, f, campioni_, thread, stop_);
             throw Fault(tipoGuasto_);
         }
         // 4.-5. >= from element 0 moves a tie to the later element; moduli are
@@ -404,20 +430,21 @@
     // and the faults of a full vdixeidix at x (the line-data faults are those
     // of the first sample).
     // A fault of the line data is the first sample's: the kept arrays are
-    // zeroed as fresh ones are (see dimensiona).
-    const OndeProfilo onde = [&] {
-        try {
-            return ondeProfilo(linea.ReZl, linea.ImZl, linea.ReZs, linea.ImZs, linea.Vs, linea.l, linea.Zo);
-        } catch (const Fault&) {
-            std::fill(ModuliV.begin(), ModuliV.end(), 0.0);
-            std::fill(ModuliI.begin(), ModuliI.end(), 0.0);
-            throw;
-        }
-    }();
-    Campionatore campionatore(onde, s, ModuliV, ModuliI, blocchi, perBlocco, opzioni.arresto);
-    perBlocchi(thread, blocchi.size(), [&](std::size_t k) { campionatore.campiona(k); });
+    // zeroed as fresh ones are (see dimensiona), unless a cancel is seen
+    // meanwhile.
     try {
-        return campionatore.esito();
+        const OndeProfilo onde = [&] {
+            try {
+                return ondeProfilo(linea.ReZl, linea.ImZl, linea.ReZs, linea.ImZs, linea.Vs, linea.l,
+                                   linea.Zo);
+            } catch (const Fault&) {
+                azzera(ModuliV.data(), ModuliI.data(), 0, campioni, thread, opzioni.arresto);
+                throw;
+            }
+        }();
+        Campionatore campionatore(onde, s, ModuliV, ModuliI, blocchi, perBlocco, opzioni.arresto);
+        perBlocchi(thread, blocchi.size(), [&](std::size_t k) { campionatore.campiona(k); });
+        return campionatore.esito(thread);
     } catch (const CampionamentoAnnullato&) {
         rilascia(ModuliV, ModuliI);
         throw;
